The rules for showing an application's purpose are hard to read. The install-type label comes from a chained conditional packed into view_of, and the value 999, which means "no purpose", is a bare number there and again in the JSON output. Make the purpose handling readable and use the existing names for the purpose values, so the two outputs cannot drift apart. Labels and JSON must stay exactly as they are.

view_of reads the purpose into v.purpose and then works out v.install_type with two nested conditional operators. The first tests the range 0 to 2 and asks catalogue_text for id 100 + v.purpose, the second tests for 999 and gives an empty string, and the remaining branch gives the digits. to_json tests the same 999 again to decide whether "purpose" becomes null, and next to it repeats the same null-or-number conditional for "result". Neither place says what 999 stands for, and the range test hides that 0, 1 and 2 are three distinct purposes.

The names already exist: kel_lic_reg_mgr.h declares the enum kel_lic_reg_purpose with KEL_LIC_PURPOSE_TEMPORARY, KEL_LIC_PURPOSE_EVALUATION, KEL_LIC_PURPOSE_PRODUCTION and KEL_LIC_PURPOSE_NONE, whose values are 0, 1, 2 and 999. Using them is better than adding a local constant for 999, which would be one more definition to keep in step. I move the label rule into a small function, install_type_of, written as a switch over those names. It goes directly above view_of in an unnamed namespace, because only view_of needs it and the header stays unchanged. The part of the comment that describes the mapping moves with it, and view_of keeps the sentence about unreadable records.

The parameter of install_type_of stays an int instead of the enum type. The record can hold any integer, and the default branch has to print a number that no enumerator covers. In to_json the two conditionals differ only in their test and their value, so a local lambda that takes both is enough. The tests themselves must stay separate, because "purpose" is null only for 999 while "result" is null for any negative number.

With purpose 1, the present code calls catalogue_text(101, "") and the JSON holds 1; the switch reaches the same call through KEL_LIC_PURPOSE_EVALUATION, and the JSON value is again 1. With purpose 7, the label is "7" both before and after, now from the default branch. A purpose of -1 also falls through to its digits, "-1", and stays a number in the JSON, since only 999 is treated as missing there. With 999, the label is empty and the JSON value is null in both forms. For "result", -1 gives null and 0 gives 0, as today.

No caller has to change, since view_of and to_json keep their signatures and their results. That matters because several commands and the UI session send this JSON onwards. A test should pin the labels and JSON values for purposes 0, 1, 2, 7, -1 and 999, plus a record without a purpose, which keeps the default of 999 from application_view. It should also check "result" at -1 and 0, because that boundary now passes through the shared lambda.

@@ -55,9 +55,28 @@
     return text.narrow();
 }
 
-// Purpose 0..2 maps to catalogue id 100 + purpose, so 1 gives 101, with an empty fallback. 999
-// gives an empty label, and any other value is shown as its digits. An application counts as
-// unreadable only when it has a record error and its result is the registry read error.
+namespace {
+
+// The known purposes map to catalogue id 100 + purpose, so evaluation (1) gives 101, with an empty
+// fallback. No purpose gives an empty label, and any other value is shown as its digits.
+std::string install_type_of(int purpose)
+{
+    switch (purpose) {
+    case KEL_LIC_PURPOSE_TEMPORARY:
+    case KEL_LIC_PURPOSE_EVALUATION:
+    case KEL_LIC_PURPOSE_PRODUCTION:
+        return catalogue_text(100 + purpose, "");
+    case KEL_LIC_PURPOSE_NONE:
+        return std::string();
+    default:
+        return std::to_string(purpose);
+    }
+}
+
+} // namespace
+
+// An application counts as unreadable only when it has a record error and its result is the
+// registry read error.
 application_view view_of(const lic_info_coll& record)
 {
     application_view v;
@@ -66,9 +85,7 @@
     lic_info_get_integer(record, kel_lic_field::alki, v.alki);
     v.version = text_of(record, kel_lic_field::kel_version);
     lic_info_get_integer(record, kel_lic_field::purpose, v.purpose);
-    v.install_type = v.purpose >= 0 && v.purpose <= 2 ? catalogue_text(100 + v.purpose, "")
-                     : v.purpose == 999               ? std::string()
-                                                      : std::to_string(v.purpose);
+    v.install_type = install_type_of(v.purpose);
     v.status = text_of(record, "Status");
     lic_info_get_integer(record, kel_lic_field::result, v.result);
     v.registered = kel_lic_has_registration_data(record);
@@ -136,10 +153,13 @@
                         {"install_type", a.install_type},
                         {"status", a.status},
                         {"registered", a.registered}};
-    // Purpose 999 and any negative result become JSON null. record_error appears only when it is
+    // No purpose and any negative result become JSON null. record_error appears only when it is
     // non-empty.
-    j["purpose"] = a.purpose == 999 ? nlohmann::json(nullptr) : nlohmann::json(a.purpose);
-    j["result"] = a.result < 0 ? nlohmann::json(nullptr) : nlohmann::json(a.result);
+    const auto null_if = [](bool missing, int value) {
+        return missing ? nlohmann::json(nullptr) : nlohmann::json(value);
+    };
+    j["purpose"] = null_if(a.purpose == KEL_LIC_PURPOSE_NONE, a.purpose);
+    j["result"] = null_if(a.result < 0, a.result);
     if (!a.record_error.empty())
         j["record_error"] = a.record_error;
     return j;
